Syncing the address book can store one person's card in the contact of a namesake when another program holds the data file.

This happens to cards without UID in two cases. If a card is passed over because no transaction could be opened, the next card of the same name takes that card's contact. If the stored contacts could not be queried, cards are stored under their reading-order numbers, which may belong to someone else.

A passed-over card must not shift the cards after it. When the contacts cannot be queried, cards without UID should be passed over with a warning, while cards with a UID still sync.

A card without UID is stored under an identifier that `IdentifierOf` picks. For a name that has a group in `myGroups`, the pick depends on position: the function reads `group->seen`, increments it, and returns `identifiers[index]`. It is therefore right only if it is asked exactly once for every card of the name, in reading order.

The sync does not guarantee that. `IdentifierOf` is called inside the callback handed to `batches.Save`, and `Save` also answers false when no batch could be opened. In that case the callback does not run, so `seen` stays where it was. The card is passed over, which is acceptable by itself, but the next card of the name then gets the index that belonged to the skipped one.

Take a name identity `name-a` whose group holds the identifiers `name-a#2` for the first card and `name-a` for the second. Another program holds the write lock while the first card is handled and releases it before the second. At present `seen` is still 0 when the second card arrives, so that card is saved under `name-a#2` and overwrites the first person's e-mail address and phone numbers with its own. If the identifier is taken before `Save`, `seen` is already 1, the second card goes to `name-a`, and the first person's contact is left as it was until a later sync.

The second hole has the same effect. When the query for the stored contacts gives no rows object, `Prepare` logs that cards of the same name were synced in reading order and returns true. No group is built at that point, so `IdentifierOf` falls through to `person.Identifier`, the reader's own number. The comment justifies this by saying that each card's look-up will most likely fail as well, but a lock can be released a moment later, and then the look-ups succeed. If the folder's first `name-a` card belongs to the contact stored as `name-a#2`, it is written into `name-a` today. With the change, `IdentifierOf` gives no identifier for it and nothing is written.

I want this to apply to every card without UID, not only to names that several cards share. A single remaining card of a name may still belong to the contact numbered `#2`, and without the stored contacts there is no way to tell. Writing it under the plain identity could overwrite a namesake or create a duplicate. A card with a UID does not depend on any of this, so it returns its own identifier before the new check.

Returning false from `Prepare` would be shorter, but the caller treats false as a reason to end the whole sync, so cards with a UID would be lost too. Running `Prepare` again for each later card would reread the folder every time and probably wait for the lock again. Remembering the failure in a flag and returning `std::optional<QString>` keeps the sync going and makes the caller deal with a missing identifier. For the first hole, calling `IdentifierOf` ahead of `Save` is enough, and a comment on `Save` should say that its callback may not run. One side effect is that an exception from `IdentifierOf` would no longer be caught per card. It only does look-ups and small insertions, so I accept that.

The warning in `Prepare` has to change, because cards are no longer synced in reading order there. Each card passed over for this reason also gets its own warning, in the same form as the existing "a card was passed over" message. `CurrentItem` still counts such a card, so progress keeps moving. `SyncAddressBook` keeps its signature, and the worker thread that runs it needs no change. A query that starts well and fails while its rows are being stepped is a separate matter that this does not address.

A test for the first case can hold a write lock from a second connection and release it in the `stop` callback once `CurrentItem` is 1. With two cards of one name already stored, it should check that the first contact keeps its own e-mail address and that the second card reaches its own contact. A test for the second case needs the contacts query to fail and later look-ups to succeed. It should check that contacts from cards without UID are unchanged and that a card with a UID is still saved.

@@ -41,7 +41,8 @@
     ~Batches() { Commit(); }
 
     // Runs one person's save inside the open batch (opening one when none is). False when
-    // the save failed, or no batch could be opened.
+    // the save failed, or no batch could be opened: the save is not run at all then, so
+    // nothing that has to happen for every card belongs in it.
     bool Save(const std::function<bool()>& save) {
         if (!myBatch) {
             myBatch.emplace(myConnection);
@@ -189,8 +190,8 @@
 class Namesakes {
   public:
     // Reads the folder once more, without pictures, and the stored contacts of cards without
-    // UID. False when it was stopped. When the contacts cannot be read, every card keeps the
-    // reader's identifier (its look-up will most likely fail as well).
+    // UID. False when it was stopped. When the contacts cannot be read, nobody knows which of
+    // them a card without UID updates: IdentifierOf gives none for such a card.
     bool Prepare(const platform::AddressBook& book, platform::SQLiteDatabase& connection,
                  const std::function<bool()>& stop) {
         QHash<QString, std::vector<Traits>> cards;
@@ -214,8 +215,9 @@
                            "WHERE CustomerNumber >= ? AND CustomerNumber < ? ORDER BY Identifier"),
             {QStringLiteral("name-"), QStringLiteral("name.")});
         if (!rows) {
-            qCWarning(lcSync) << "cards of the same name were synced in reading order: the stored "
-                                 "contacts could not be read";
+            myUnreadable = true;
+            qCWarning(lcSync) << "cards without UID cannot be matched: the stored contacts could "
+                                 "not be read";
             return true;
         }
         QHash<QString, std::map<int, Traits>> stored;
@@ -249,10 +251,14 @@
     bool IsPrepared() const { return myPrepared; }
 
     // The identifier under which the person's contact is stored: the next card of its name
-    // in reading order.
-    QString IdentifierOf(const platform::AddressBookPerson& person) {
+    // in reading order. To be asked exactly once for each card read, whether it is stored or
+    // passed over. None when the stored contacts could not be read and the card has no UID:
+    // the reader's number may be that of another person's contact.
+    std::optional<QString> IdentifierOf(const platform::AddressBookPerson& person) {
         if (person.NameIdentity.isEmpty())
             return person.Identifier;
+        if (myUnreadable)
+            return std::nullopt;
         const auto group = myGroups.find(person.NameIdentity);
         if (group == myGroups.end())
             return person.Identifier;
@@ -457,6 +463,7 @@
 
     QHash<QString, Group> myGroups;
     bool myPrepared = false;
+    bool myUnreadable = false; // the stored contacts could not be read
 };
 
 // True when the person's contact was stored, under the card identifier given.
@@ -551,14 +558,21 @@
                         return false;
                 }
                 ++counts.CurrentItem;
-                batches.Save([&] {
-                    try {
-                        return SyncPerson(person, namesakes.IdentifierOf(person), *connection);
-                    } catch (const std::exception& error) {
-                        qCWarning(lcSync) << "a card was passed over:" << error.what();
-                        return false;
-                    }
-                });
+                // Asked before the save, which is not run when no batch opens: a card passed
+                // over there still counts, or the next of its name would take its contact.
+                const std::optional<QString> identifier = namesakes.IdentifierOf(person);
+                if (identifier) {
+                    batches.Save([&] {
+                        try {
+                            return SyncPerson(person, *identifier, *connection);
+                        } catch (const std::exception& error) {
+                            qCWarning(lcSync) << "a card was passed over:" << error.what();
+                            return false;
+                        }
+                    });
+                } else {
+                    qCWarning(lcSync) << "a card was passed over: its stored contact is not known";
+                }
                 batches.CommitWhenDue();
                 return !stop() && !batches.NoRoom();
             },
